When `decode_node` rejects an index page, its message is a fixed phrase such as "keys out of order" or "sibling pointer out of the file". It does not say which entry failed or which values were wrong, so anyone examining a damaged index has to decode the page by hand.

Each rejection should carry the numbers behind it: the entry index where an entry is at fault, and the pointers, counts, widths or record numbers that failed the check. The present phrases should stay at the front of the messages, and the same pages should be accepted and rejected as now.

Every failure path in `decode_node` returns a string literal. By the time a check fails, the function has already worked out the values that matter: the entry index `i`, the record numbers on both sides of an ordering fault, the `dup` and `trail` counts, or the link that failed. All of that is lost at the `return`, and the caller receives only the category of the fault.

The sibling check is the least helpful case. It tests `out.left` and `out.right` in one condition, so the message does not say which link is bad. In addition, `bad_link` rejects three different things: an offset that is not page-aligned, one whose page runs past the end of the file, and one equal to the node's own offset. All three are reported as "sibling pointer out of the file". The child check uses the same lambda and also refuses `kNoPage`, so it has the same ambiguity.

Take a node at offset 1024 in a file of 4096 bytes whose left link is 1000. Pages are 512 bytes, so 1000 is misaligned although it lies inside the file. Today the result is "sibling pointer out of the file", which points the reader in the wrong direction. With the values added it becomes "sibling pointer out of the file (left 1000, node 1024, file size 4096)", and the misalignment can be seen at once. A self-link would show the same number for `left` and `node`.

The second example is a leaf in which entries 2 and 3 have the same key, with record 9 followed by record 7. `compare_entry` falls through to the record numbers and returns a positive value, so today the answer is "keys out of order" for the whole page. The new text is "keys out of order (entry 3, record 7 after record 9)". Entries are numbered from 0, matching the index that `Node` uses, and I state that in a comment so nobody is off by one when comparing with a hex dump.

I keep the return type as `const char*`, because the declaration is shared and the callers test the result directly in an `if`. Returning a `std::string` would be cleaner, but it would change the interface for a purely diagnostic gain. More specific literals, such as one for each side of the sibling check, would avoid formatting altogether, but they could never carry an entry index or an offset. So I format into a `thread_local` buffer inside a small helper, `decode_error`, and return a pointer to that buffer.

The cost of this choice is lifetime. A literal is valid forever, while the buffer is valid only until the same thread formats another decode error. Callers use the pointer right after the call, and they probably copy it into a status object, but that still has to be checked before this goes in. The comment on the helper states the rule. Making the buffer per-thread means that two threads reading damaged indexes cannot overwrite each other's text.

I leave the existing phrases unchanged at the start of each message and put the details in parentheses, or directly after "unknown node type". Any code or test that looks for the phrase inside a longer message still finds it, whereas an exact comparison with the whole string would not match. I considered rewording "out of the file" to cover misaligned links and self-links, but the printed offsets already settle which case applies, and the familiar wording is worth keeping.

The conditions themselves stay as they are, and so does their order. Splitting the sibling test into left and then right follows the order of the present `||`, so when both links are bad the message names the left one. In the overlap message I print the space that remains as `key_end - info_end`. This cannot wrap around: the count check guarantees that `info_end` is at most `kPageSize`, and each earlier entry passed the comparison before `key_end` was lowered.

I do not print key bytes in the ordering messages. Keys may hold arbitrary binary data, including zero bytes that would cut a C string short, and they may be long. The entry index and the two record numbers are enough to find the place. The longest message here is the child pointer one, which stays well below the 160-byte buffer even with every number at its maximum, and `vsnprintf` would truncate safely in any case. Formatting happens only on failure, so decoding a good page gains no more than a cast of the file size.

Tests should pin the full text for a misaligned left link, a bad right link with a good left one, a child that points at its own node, and an ordering fault in both a leaf and an interior node. A leaf with an oversized `dup` should report its entry, both counts and the key length. One more test should decode a valid page after a failed one and check that the result is still `nullptr`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 namespace runtime::table::cdx {
 namespace {
@@ -57,6 +59,18 @@
   std::size_t bytes = 3;
   while (static_cast<int>(bytes * 8) - 2 * count_bits < recno_bits) ++bytes;
   return bytes;
+}
+
+// Formats an error for decode_node; entries are numbered from 0. The text lives in a per-thread
+// buffer and is valid until the same thread formats the next one, so a caller that keeps it must
+// copy it.
+const char* decode_error(const char* format, ...) {
+  thread_local char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -181,27 +195,41 @@
   out.keys.assign(count * key_length, filler);
   out.recnos.resize(count);
   out.children.clear();
-  if (out.attr > 3) return "unknown node type";
+  if (out.attr > 3) return decode_error("unknown node type %d", out.attr);
   // A link is valid if it is kNoPage, or a page-aligned offset inside the file that does not point
   // back at this node.
   auto bad_link = [&](std::uint32_t p) {
     return p != kNoPage && (p % kPageSize != 0 || p + kPageSize > file_size || p == offset);
   };
-  if (bad_link(out.left) || bad_link(out.right)) return "sibling pointer out of the file";
+  const auto file_bytes = static_cast<unsigned long long>(file_size);  // for %llu
+  if (bad_link(out.left)) {
+    return decode_error("sibling pointer out of the file (left %u, node %u, file size %llu)",
+                        out.left, offset, file_bytes);
+  }
+  if (bad_link(out.right)) {
+    return decode_error("sibling pointer out of the file (right %u, node %u, file size %llu)",
+                        out.right, offset, file_bytes);
+  }
 
   if (!out.leaf()) {
     std::size_t entry = key_length + 8;
     // An interior node must have at least one entry.
-    if (count == 0 || count * entry > kPageSize - kInteriorHeader) return "bad key count";
+    if (count == 0 || count * entry > kPageSize - kInteriorHeader) {
+      return decode_error("bad key count (%zu entries of %zu bytes in an interior node)", count, entry);
+    }
     out.children.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       const char* e = page + kInteriorHeader + i * entry;
       std::memcpy(out.keys.data() + i * key_length, e, key_length);
       out.recnos[i] = get_be32(e + key_length);
       out.children[i] = get_be32(e + key_length + 4);
-      if (out.children[i] == kNoPage || bad_link(out.children[i])) return "child pointer out of the file";
+      if (out.children[i] == kNoPage || bad_link(out.children[i])) {
+        return decode_error("child pointer out of the file (entry %zu, child %u, node %u, file size %llu)",
+                            i, out.children[i], offset, file_bytes);
+      }
       if (i > 0 && compare_entry(out.key(i - 1), out.recnos[i - 1], out.key(i), out.recnos[i]) >= 0) {
-        return "keys out of order";
+        return decode_error("keys out of order (entry %zu, record %u after record %u)", i, out.recnos[i],
+                            out.recnos[i - 1]);
       }
     }
     return nullptr;
@@ -218,14 +246,18 @@
   if (count == 0) return nullptr;  // an empty root leaf
   if (info < 1 || info > 8 || recno_bits < 1 || recno_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
       recno_bits + dup_bits + trail_bits > static_cast<int>(info * 8)) {
-    return "bad leaf packing";
+    return decode_error("bad leaf packing (info %zu bytes, record %d bits, dup %d bits, trail %d bits)",
+                        info, recno_bits, dup_bits, trail_bits);
   }
   // Each mask must match its bit width exactly, as finish writes them.
   if (recno_mask != static_cast<std::uint32_t>((std::uint64_t{1} << recno_bits) - 1) ||
       dup_mask != (1u << dup_bits) - 1 || trail_mask != (1u << trail_bits) - 1) {
-    return "bad leaf masks";
-  }
-  if (count * info > kPageSize - kLeafHeader) return "bad key count";
+    return decode_error("bad leaf masks (record 0x%x, dup 0x%x, trail 0x%x for %d, %d and %d bits)",
+                        recno_mask, dup_mask, trail_mask, recno_bits, dup_bits, trail_bits);
+  }
+  if (count * info > kPageSize - kLeafHeader) {
+    return decode_error("bad key count (%zu entries of %zu info bytes in a leaf)", count, info);
+  }
   std::size_t key_end = kPageSize;  // stored key bytes fill the page from its end
   const std::size_t info_end = kLeafHeader + count * info;
   for (std::size_t i = 0; i < count; ++i) {
@@ -235,11 +267,17 @@
     std::uint32_t recno = static_cast<std::uint32_t>(v & recno_mask);
     std::size_t dup = (v >> recno_bits) & dup_mask;
     std::size_t trail = (v >> (recno_bits + dup_bits)) & trail_mask;
-    if (recno == 0) return "record number 0";
+    if (recno == 0) return decode_error("record number 0 (entry %zu)", i);
     // The first key has no previous key to borrow from.
-    if (dup + trail > key_length || (i == 0 && dup != 0)) return "bad key compression";
+    if (dup + trail > key_length || (i == 0 && dup != 0)) {
+      return decode_error("bad key compression (entry %zu, dup %zu, trail %zu, key length %zu)", i, dup,
+                          trail, key_length);
+    }
     std::size_t stored = key_length - dup - trail;
-    if (key_end < info_end + stored) return "keys overlap";
+    if (key_end < info_end + stored) {
+      return decode_error("keys overlap (entry %zu, %zu key bytes stored, %zu bytes left)", i, stored,
+                          key_end - info_end);
+    }
     key_end -= stored;
     char* key = out.keys.data() + i * key_length;
     // Copies the shared bytes from the key decoded just before this one.
@@ -247,7 +285,8 @@
     std::memcpy(key + dup, page + key_end, stored);
     out.recnos[i] = recno;
     if (i > 0 && compare_entry(out.key(i - 1), out.recnos[i - 1], out.key(i), recno) >= 0) {
-      return "keys out of order";
+      return decode_error("keys out of order (entry %zu, record %u after record %u)", i, recno,
+                          out.recnos[i - 1]);
     }
   }
   return nullptr;
